The verb-form lookup works out by hand, at each regular ending, how many letters to cut from a word, so a check and its cut length can drift apart. Make cutting an ending off one shared operation, with the same answer for every word.

The lookup tests an ending with ends_with and then cuts it off in a separate expression. In is_verb_form the cut lengths are the literals 3, 2 and 1, each of which has to agree with the string tested beside it: "ies" or "ied", "es" and "s". stem_is_verb does the same with suffix.size(). The compiler would accept a wrong number, and a changed ending could easily keep its old length.

I want one helper, stem_before, that takes the word and the tail and returns the stem, or an empty view when the tail does not match. ends_with requires the word to be longer than the tail, so a real match leaves at least one character and an empty result can only mean no match. A std::optional would say the same thing, but every caller would have to unpack it. Passing "es" and "s" through stem_is_verb would also remove code, but that function restores a dropped "e" and undoes doubled letters, so it could accept words that are rejected today.

For "carried", the present code matches "ied", removes three letters and looks up "carry"; with the helper the stem is "carr" and the lookup is again "carry". For "arrives", cutting "es" gives "arriv" and cutting "s" gives "arrive", both before and after. The "ies"/"ied" branch has to keep returning its result at once: "lies" is looked up there only as "ly", and letting it fall through to the later rules could change its answer.

When "es" or "s" does not match, is_verb now receives an empty view where the && used to skip the call. That costs one extra lookup and is false as long as the verb table holds no empty entry, which the helper's comment records. A test should pin "carried", "reaches", "arrives" and "lies", plus the bare endings "s", "es" and "ed", since a word equal to its tail must yield no stem.

@@ -95,13 +95,18 @@
   return word.size() > tail.size() && word.substr(word.size() - tail.size()) == tail;
 }
 
+// The word with the tail cut off, or an empty view if it does not end with the tail. A match
+// leaves at least one character, so empty always means "no match"; no listed verb is empty, so
+// the result can be handed to is_verb as it is.
+std::string_view stem_before(std::string_view word, std::string_view tail) {
+  return ends_with(word, tail) ? word.substr(0, word.size() - tail.size()) : std::string_view();
+}
+
 // A stem with its suffix taken off, its dropped "e" put back ("taking",
 // "measured") or its doubled last letter undone ("stopped", "running").
 bool stem_is_verb(std::string_view word, std::string_view suffix) {
-  // Past this check the word is longer than the suffix, so the subtraction below cannot wrap and
-  // the stem is not empty.
-  if (!ends_with(word, suffix)) return false;
-  const std::string_view stem = word.substr(0, word.size() - suffix.size());
+  const std::string_view stem = stem_before(word, suffix);
+  if (stem.empty()) return false;
   // The bare stem is tried before any repair: "passing" gives "pass" at once, while "taking" gives
   // "tak", which matches only as "take". The joined string is a temporary that lives until the
   // lookup is done, so no view of it may be kept.
@@ -117,15 +122,17 @@
 // its plain form in the table, unless it has irregular forms.
 bool is_verb_form(std::string_view word) {
   if (is_verb(word)) return true;
-  if (ends_with(word, "ies") || ends_with(word, "ied")) {
+  std::string_view stem = stem_before(word, "ies");
+  if (stem.empty()) stem = stem_before(word, "ied");
+  if (!stem.empty()) {
     // "carried" loses three letters to "carr" and becomes "carry". The general rules below could
     // not find it, since they would try "carri", "carrie" and the like.
-    return is_verb(std::string(word.substr(0, word.size() - 3)) + "y");
+    return is_verb(std::string(stem) + "y");
   }
-  if (ends_with(word, "es") && is_verb(word.substr(0, word.size() - 2))) return true;  // "reaches"
+  if (is_verb(stem_before(word, "es"))) return true;  // "reaches"
   // Also serves verbs that end in "e": "arrives" fails above as "arriv" and is found here as
   // "arrive".
-  if (ends_with(word, "s") && is_verb(word.substr(0, word.size() - 1))) return true;
+  if (is_verb(stem_before(word, "s"))) return true;
   return stem_is_verb(word, "ed") || stem_is_verb(word, "ing");
 }
 
